TOrderedWorker can leave threads waiting forever. If PostBytes runs out of memory while it copies a chunk, the bytes of that chunk stay counted although the chunk is not queued, and later posts can wait for room that is not going to come. When several threads use one worker, a post or a Drain can also hang because a small chunk is queued without waking the worker. Running out of memory while a used buffer is put aside even ends the program. A failed post should leave the worker usable, and these waits should finish.

PostBytes adds Size to QueuedBytes under Lock, releases the lock, and only then resizes Copy and hands it to Enqueue, which takes the lock again for push_back. Between the two locked sections QueuedBytes describes a chunk that is not in Queue. Run subtracts Item.Bytes.size() only for an item it has taken off the queue, so the sum is right only if every counted chunk really gets queued.

Copy.resize can throw std::bad_alloc, and so can push_back. In both cases the exception leaves PostBytes with the count already raised, and nothing lowers it again. Take a Capacity of 1000 and a chunk of 600 bytes whose resize throws: QueuedBytes stays at 600 with an empty queue. When the caller posts another 600 bytes, Room finds that QueuedBytes is not 0 and that 1200 exceeds 1000, so the poster waits on Finished while the worker has nothing to run.

The same gap hurts when two threads post. With a Capacity of 1024, thread A counts 100 bytes and releases the lock to copy them. Thread B wants to post 1000 bytes, sees that 1100 is too much, notifies Posted and waits. The worker finds Queue empty and goes back to sleep. Then A queues its chunk, but 100 is below the wake threshold of 128, so A does not notify. The worker sleeps, and B waits for it.

The obvious small repair is a try/catch in PostBytes that subtracts Size again and notifies Finished. That would cure the failed allocation, but the two-thread case would remain, because the count would still run ahead of the queue. I prefer to remove the gap: PostBytes makes its copy first, and Enqueue waits for room, pushes the item and raises QueuedBytes within one locked section. If resize or push_back throws, QueuedBytes has not been touched. In the first example it stays at 0, and the next 600 bytes go in at once.

Checking for room first, copying, and counting in Enqueue would keep the present order of work, but two posters could then both see the same free room and together exceed Capacity. The price of copying first is that a waiting poster already holds its copy, so each waiting thread can have one chunk in memory beyond what is queued. I accept that, because the limit on queued bytes keeps its meaning and no extra locked section is needed.

Moving the count is not quite enough for several threads. A waiter notifies Posted once and then relies on the predicate form of wait. If the worker empties the queue and sleeps, another thread can queue a small chunk before the waiter gets the lock back. The waiter then finds its condition false and waits again, although nobody has woken the worker for the new chunk. Drain has the same weakness, since it also notifies once and then waits for Queue.empty() && !Busy. I therefore use one small helper for both places, which notifies Posted before every single wait. In the second example B notifies while the 100 bytes are really queued, the worker runs them, and B gets its room.

Always notifying in Enqueue would also end these hangs, but the comment there says that waking the worker for every chunk costs more than it saves. With the helper, the extra notifications happen only while some thread is already blocked, so plain posting keeps its batching. The comment names Drain as the only other reason to start, so I reword it to cover any thread that waits.

Enqueue serves steps as well as chunks, and a step carries no bytes. It must not start waiting now, even when an oversized chunk has pushed QueuedBytes above Capacity, so Room is true at once for a Size of 0. The rule that a chunk larger than Capacity goes into an empty queue moves along unchanged. RipVerification posts both chunks and steps and calls Drain, probably from one thread, so in normal use it should see the same order and results.

One more allocation can do harm. Run returns a used buffer with Spare.push_back after the catch block, so a std::bad_alloc there would leave the thread function and terminate the program. PostBytes now reserves kSpareBuffers slots under the lock before it takes a buffer. If that fails, the poster gets the exception, and the worker's push_back no longer needs to allocate.

A test can make an allocation fail during PostBytes, then post a chunk that needs the whole Capacity and call Drain, expecting both to return and the chunk to arrive. A second test can let one thread post small chunks while another posts nearly Capacity bytes at a time and drains, and check that everything arrives. A step posted behind an oversized chunk should also be accepted without waiting.

@@ -10,6 +10,18 @@
 // Buffers kept for reuse: enough for the chunks in flight without holding
 // more memory than the queue's capacity needs.
 constexpr size_t kSpareBuffers = 8;
+
+// Waits on Finished until Done holds. The worker is woken before every wait,
+// not just the first: since then it may have gone to sleep on an empty queue
+// and another thread may have queued too little to wake it.
+template <typename TDone>
+void WaitForWorker(std::unique_lock<std::mutex>& Guard, std::condition_variable& Posted,
+                   std::condition_variable& Finished, TDone Done) {
+  while (!Done()) {
+    Posted.notify_one();
+    Finished.wait(Guard);
+  }
+}
 
 }  // namespace
 
@@ -33,14 +45,10 @@
   if (Size == 0) return;
   std::vector<uint8_t> Copy;
   {
-    std::unique_lock Guard(Lock);
-    // A chunk larger than the whole capacity still goes, into an empty queue.
-    const auto Room = [&] { return QueuedBytes == 0 || QueuedBytes + Size <= Capacity; };
-    if (!Room()) {
-      Posted.notify_one();  // the worker may not have been woken for what is queued
-      Finished.wait(Guard, Room);
-    }
-    QueuedBytes += Size;
+    std::lock_guard Guard(Lock);
+    // Reserved here so that the worker can give buffers back without
+    // allocating: a failure is thrown to the poster, not on the worker's thread.
+    Spare.reserve(kSpareBuffers);
     if (!Spare.empty()) {
       Copy = std::move(Spare.back());
       Spare.pop_back();
@@ -52,13 +60,24 @@
 }
 
 void TOrderedWorker::Enqueue(TItem Item) {
+  const size_t Size = Item.Bytes.size();
   bool Wake;
   {
-    std::lock_guard Guard(Lock);
+    std::unique_lock Guard(Lock);
+    // A step takes no room and does not wait for any. A chunk larger than the
+    // whole capacity still goes, into an empty queue.
+    const auto Room = [&] {
+      return Size == 0 || QueuedBytes == 0 || QueuedBytes + Size <= Capacity;
+    };
+    WaitForWorker(Guard, Posted, Finished, Room);
     Queue.push_back(std::move(Item));
+    // Counted only now that the chunk is queued: the worker takes off only
+    // what it ran, so bytes counted for a chunk that never got here would
+    // stay and block later posts.
+    QueuedBytes += Size;
     // Waking the worker for every chunk costs more than the work saves: it
-    // starts once an eighth of the queue is full (or on Drain) and then
-    // works the queue empty.
+    // starts once an eighth of the queue is full, or when a thread waits for
+    // room or in Drain, and then works the queue empty.
     Wake = QueuedBytes >= Capacity / 8;
   }
   if (Wake) Posted.notify_one();
@@ -66,8 +85,7 @@
 
 void TOrderedWorker::Drain() {
   std::unique_lock Guard(Lock);
-  Posted.notify_one();
-  Finished.wait(Guard, [&] { return Queue.empty() && !Busy; });
+  WaitForWorker(Guard, Posted, Finished, [&] { return Queue.empty() && !Busy; });
   if (Failure) std::rethrow_exception(std::exchange(Failure, nullptr));
 }
 
@@ -94,6 +112,7 @@
     Guard.lock();
     Busy = false;
     QueuedBytes -= Item.Bytes.size();
+    // Cannot throw: PostBytes reserved the slots before it queued the chunk.
     if (!Item.Bytes.empty() && Spare.size() < kSpareBuffers) Spare.push_back(std::move(Item.Bytes));
     Finished.notify_all();
   }
